Replies to moves are held until the wanted position is painted or a short patience passes, but that patience is unreliable. A reply can go out long before its time because of an earlier move that was already answered, or because it joined others that were waiting. Each held reply should get the full 250 milliseconds. Held replies should also go out as soon as waiting is pointless: when a later move leads to the position that already shows, and when the window closes or the show is ended. They should precede the reply to that later question, so the engine gets answers it can trust.

A move in go() is passed to the window at once, and its reply is stored in waiting_ unless the position already shows. The held replies leave when the window reports that the wanted position is painted, or when a timer of kPatience, 250 milliseconds, runs out. That timer is a QTimer::singleShot that starts when waiting_ grows to size one. The comment there says that answerWaiting empties the list, so the next move starts another timer. That is true, but nothing ever cancels the old one.

This causes the first fault. Suppose a move arrives at 0 milliseconds and is painted at 40. Its reply goes out and waiting_ is empty, but its timer still runs until 250. A second move arrives at 200 and needs longer to paint. It starts its own timer, due at 450, yet the old timer fires at 250 and calls answerWaiting. The second reply says that the action is done after only 50 milliseconds, although the position may not be painted. With timers that end together with the replies they belong to, the second reply waits until it is painted, or until 450.

The second fault comes from sharing one timer in a batch. If one move is held at 0 and another joins it at 240, both are answered at 250, so the later one has been given 10 milliseconds. Restarting the shared timer on each move would cure that, but it would let a series of moves push the first reply back again and again. I therefore want one wait per held reply: the first is due at 250 and the second at 490, and a paint of the wanted position still releases both at once.

Waiting holds only an id and a reply, and the change should stay within this source file, so I cannot store a deadline or a timer in it. I do not need to. Every wait has the same length and replies are appended in order, so the timer that runs out belongs to the oldest entry in waiting_. Each timer can be a child QTimer of the Talk object, and its timeout answers and removes the front entry. Looking an entry up by id would be weaker, because ids come from whoever asks and two programs could probably use the same one.

That pairing rests on one invariant: there are as many running timers as entries in waiting_. A timeout removes one of each. answerWaiting has to stop all the child timers when it takes the whole list, otherwise a leftover timer would act on an empty list or on a newer reply. I use Qt::PreciseTimer because coarse timers may deviate by a few percent, which could let a younger wait end before an older one. Timers are released with deleteLater, since one of them may be emitting its signal at that moment. Calling deleteLater a second time on a timer that has just fired is harmless.

There are also cases where holding has no point. Say page 3 is painted, a move to page 5 is held at 0 milliseconds, and a move back to page 3 arrives at 30. Today the second move is answered at once, because painted() equals the target, while the first stays in waiting_ until a paint is reported or its timer fires at 250. The condition that the positionPainted handler checks already holds at 30, so I release the held replies there too. They go before the new reply, which keeps the answers in the order of the questions.

Closing is the other such case. A closed window paints nothing more, and the program probably ends soon after, so a held reply may never be sent. ShowWindow declares a closed signal, and connecting it to answerWaiting covers a close by the user. For kEnd I also call answerWaiting explicitly before the reply to the end question. Relying on the signal alone would send the held replies after that one, since close() comes last.

The text of the replies does not change: a move that runs out of patience still gets doneAnswer, as do moves released by a close. What the engine can notice is timing and order. Some replies come later than before, because they get their full patience, and some come earlier. The comment at the top describes the shared release after kPatience, so it needs new wording. I also include utility directly, since the code relies on std::exchange and now on std::move.

A test should pin down the 0, 40 and 200 sequence and check that the second reply is still held shortly after 250. It should hold two unpainted moves some way apart and expect two separate replies in order. It should also cover a move back to the painted page and an end question while a move is held, checking in both that the held reply comes first and that no reply is sent twice.

@@ -1,13 +1,14 @@
 /*
  * Carries out the engine's questions on the show window and the worker, and builds the answer
- * lines. Moves go to the window at once, but their replies are held in waiting_ until the window
- * reports the wanted position painted or kPatience milliseconds pass, and then all held replies
- * are sent together. Pictures are made by the worker, and their reply is posted back to this
- * object's thread.
+ * lines. Moves go to the window at once, but their replies are held in waiting_. All of them are
+ * sent together once the wanted position is painted or the window is closed; before that, each
+ * one is sent alone when it has been held for kPatience milliseconds. Pictures are made by the
+ * worker, and their reply is posted back to this object's thread.
  */
 #include "torvane_show/talk.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "torvane_show/answers.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kPatience = 250;  // milliseconds that an action is waited for
+
+// Starts the wait for one held reply. All waits are equally long, so they end in the order in
+// which they began.
+QTimer* startPatience(QObject* parent) {
+  auto* patience = new QTimer(parent);
+  patience->setSingleShot(true);
+  patience->setTimerType(Qt::PreciseTimer);  // a coarse one might end before an older one
+  patience->start(kPatience);
+  return patience;
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
     // replies go.
     if (window_.painted() == window_.wanted()) answerWaiting();
   });
+  // A closed window paints nothing more, so there is nothing left to wait for.
+  connect(&window, &ShowWindow::closed, this, &Talk::answerWaiting);
 }
 
 void Talk::answer(const Question& question, const ShowSocket::Reply& reply) {
@@ -42,6 +55,8 @@
     case Kind::kBlank:
       return go(question, blanked(window_.wanted(), question.on), reply);
     case Kind::kEnd:
+      // The held moves were asked for before the end, so their replies go first.
+      answerWaiting();
       reply(doneAnswer(question.id));
       window_.close();
       return;
@@ -58,15 +73,30 @@
 void Talk::go(const Question& question, const Position& to, const ShowSocket::Reply& reply) {
   window_.go(to);
   // Nothing new will be painted when the position already shows, so waiting would last the whole
-  // patience.
-  if (window_.painted() == to) return reply(doneAnswer(question.id));
+  // patience. The same is true of the moves that are still held: this one has overtaken them.
+  if (window_.painted() == to) {
+    answerWaiting();
+    return reply(doneAnswer(question.id));
+  }
   waiting_.push_back({question.id, reply});
-  // One timer serves the whole batch: it starts with the first held reply, and answerWaiting
-  // empties the list, so the next move starts another.
-  if (waiting_.size() == 1) QTimer::singleShot(kPatience, this, &Talk::answerWaiting);
+  // There is one running timer for each held reply, and they end in order, so the one that runs
+  // out always belongs to the oldest reply.
+  auto* patience = startPatience(this);
+  connect(patience, &QTimer::timeout, this, [this, patience] {
+    patience->deleteLater();
+    const Waiting oldest = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    oldest.reply(doneAnswer(oldest.id));
+  });
 }
 
 void Talk::answerWaiting() {
+  // The timers go with their replies; one that ran on would cut short the wait of a later move.
+  const auto timers = findChildren<QTimer*>();
+  for (QTimer* patience : timers) {
+    patience->stop();
+    patience->deleteLater();
+  }
   // The list is taken out whole, so it is empty again before any reply goes.
   for (const Waiting& one : std::exchange(waiting_, {})) one.reply(doneAnswer(one.id));
 }
